Two main window tests depend on how fast the machine is. The session-end test samples the one-line window every 5 ms, so a stop that finishes sooner leaves no recorded text and fails a correct program. The four-worker test gives up after 30 seconds while its threads are still unjoined, which aborts the whole test program instead of failing one test. The text should be caught however briefly the window is up, with a test for a very short showing, and a missed deadline should be an ordinary failure that shows the error counter.

The session-end test wants to know what the one-line window said while the program stopped. It starts a QTimer with a 5 ms interval, and each timeout copies stInfo's text into shown if agent.oneLine is visible at that moment. The comment admits why: the window may be gone by the time the program has finished. Sampling only narrows that problem, because a showing that fits between two timeouts is never recorded.

The timer also does not run freely. It fires only when the Qt event loop handles events on the user-interface thread. The port describes RunOneLineTask as showing the text, handling pending events, running the task on that same thread, handling pending events again and closing. So the probe has two chances to see the window, one before the task and one after it. On the first chance the 5 ms have probably not passed yet, since EndOfSessionQuery is called right after probe.start(5). The second chance counts only if the timer has become due by then.

Suppose the window opens 1 ms after probe.start(5) and the stop finishes 2 ms later. The window closes at about 3 ms, and the first timeout comes at 5 ms, when isVisible() is already false. shown stays an empty string, and QCOMPARE against "stopping, user logs off detected..." fails although the program did exactly the right thing. If the same stop takes 20 ms, the test passes. A faster machine should not be the one that fails.

A shorter interval would shrink the gap without closing it, and an interval of zero would still depend on when events are handled. I prefer to be told by the window itself. An event filter on the window and on its label runs for every event either of them receives, and a showing cannot happen without events: the show event comes first, and painting and layout follow. With the filter, the 3 ms showing above leaves "stopping, user logs off detected..." in the watcher, just as the 20 ms one does.

I could record the text on QEvent::Show alone, but a filter runs before the window's own handler. If the window fills its label in showEvent, which I would have to check, the filter would read the text of the previous showing. Looking at every event and keeping the latest text avoids relying on that order, because a stale line is overwritten by the next event. The watcher skips an empty label, so a label cleared just before closing does not erase what was shown. It also skips a window that is not visible, which keeps the condition the probe had.

Lifetime is simple. The watcher is a local declared after the agent, so it is destroyed first, and Qt drops a destroyed filter object by itself. It is created only once the state is stWatching, so anything shown while watching started does not enter the result. The comparison keeps its exact expected text, so the check is as strict as before.

The four-worker test has a different dependence on time. It waits up to 30000 ms for "Errors:5000" inside QVERIFY, and joins the threads afterwards. QVERIFY returns from the test function when it fails, so the join loop is skipped and the vector of std::thread is destroyed with its threads still joinable. A thread that has finished but was never joined also counts as joinable, and its destructor calls std::terminate.

Take a heavily loaded machine where the label reads "Errors:4990" when the deadline passes. Today the process aborts there, and the tests after it do not run. If the result of the wait is kept in a bool, the threads are joined first and the check comes afterwards. The test then fails with "Errors:4990" as its message, and the run goes on. On the passing path the counters are compared as before, after the same 50 ms pump.

Joining before the check cannot hang, even when the wait has timed out. Each worker runs a fixed loop of 2500 posts, and Post is documented as never waiting for the user-interface thread. I considered a small class that joins in its destructor, but with a single wait between starting and joining, a bool says the same with less code. Raising the 30000 ms limit would only make the abort rarer.

The watcher deserves a test of its own, because the session-end test cannot choose how long a stop takes. I can run a one-line task through agent.ui that does nothing but note whether the window is visible, which is about as short as a showing gets. That test should pin down two things: the window was up while the task ran, and its text was caught. With the 5 ms probe such a case would usually record nothing, so it covers exactly the situation that goes wrong today.

@@ -57,6 +57,28 @@
         if (event->type() == QEvent::User) throw std::runtime_error("broken handler");
         return QObject::event(event);
     }
+};
+
+// Keeps the last text the one-line window had while it was visible. It looks at every event that
+// the window or its label receives, so a showing is noticed however short it is.
+class TOneLineWatcher : public QObject {
+public:
+    explicit TOneLineWatcher(TfmInfoOneLine& window) : _fmWindow(window) {
+        window.installEventFilter(this);
+        window.stInfo->installEventFilter(this);
+    }
+    // Only looks; the event always goes on to its receiver. The filter runs before the receiver's
+    // own handler, so a text set in that handler is picked up at the next event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString text = _fmWindow.stInfo->text();
+        if (_fmWindow.isVisible() && !text.isEmpty()) _sLastShown = text;
+        return QObject::eventFilter(watched, event);
+    }
+    const QString& LastShown() const { return _sLastShown; }
+
+private:
+    TfmInfoOneLine& _fmWindow;
+    QString _sLastShown;
 };
 
 // The first-start configuration as an administrator saves it: FTP (watching starts without
@@ -216,9 +238,13 @@
                 }
             });
         }
-        // The window goes on handling events while they post.
-        QVERIFY(waitForPumping([&] { return agent.main->sbErrors->text() == "Errors:5000"; }, 30000));
+        // The window goes on handling events while they post. The result is checked only after the
+        // join: a failed check returns at once, and destroying a thread that was not joined ends
+        // the whole test program.
+        const bool allArrived =
+            waitForPumping([&] { return agent.main->sbErrors->text() == "Errors:5000"; }, 30000);
         for (std::thread& worker : workers) worker.join();
+        QVERIFY2(allArrived, qPrintable(agent.main->sbErrors->text()));
         // Errors reaching 5000 shows that only the processed messages have all arrived. This short
         // pump lets any queued messages still pending land before the final comparisons.
         QTest::qWait(50);
@@ -382,24 +408,31 @@
         QVERIFY(agent.LogHolds("] program stop (from idle)\r\n"));
     }
 
+    // The shortest showing there is: the task only notes that the window is up. The session's end
+    // below relies on such a showing being caught.
+    void AOneLineWindowShownForAnInstantIsStillNoticed() {
+        TGuiAgent agent;
+        agent.Start();
+        TOneLineWatcher watcher(agent.oneLine);
+        bool visibleInTask = false;
+        agent.ui->RunOneLineTask("just a moment...", [&] { visibleInTask = agent.oneLine.isVisible(); });
+        QVERIFY(visibleInTask);
+        QCOMPARE(watcher.LastShown(), QString("just a moment..."));
+    }
+
     void SessionEndWhileWatchingStopsAndCloses() {
         TGuiAgent agent;
         agent.Start();
         agent.main->btnStart->click();
         QVERIFY(waitForPumping([&] { return agent.State() == stWatching; }));
-        QString shown;
-        // Samples the one-line window every 5 ms, because it may be gone by the time the program
-        // has finished.
-        QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (agent.oneLine.isVisible()) shown = agent.oneLine.stInfo->text();
-        });
-        probe.start(5);
+        // The one-line window may be gone by the time the program has finished, so its text is
+        // kept while it is up.
+        TOneLineWatcher watcher(agent.oneLine);
         // Called directly, as the desktop's end-of-session query would call it.
         agent.main->EndOfSessionQuery();
         QVERIFY(waitForPumping([&] { return agent.lFinished; }));
         QCOMPARE(agent.State(), stLogOffFromWatch);
-        QCOMPARE(shown, QString("stopping, user logs off detected..."));
+        QCOMPARE(watcher.LastShown(), QString("stopping, user logs off detected..."));
         QVERIFY(agent.LogHolds("] program stop (user logs off from watch)\r\n"));
     }
 
